`velmoractl which` without a kind goes wrong in a folder where only a desktop profile applies. No console kind has a profile there, so the command treats the lookup across all kinds as failed and reads an error from it, although that lookup succeeded. The behaviour is undefined, and the user gets garbage or a crash.

It should print that desktop profile with its reason and exit 0, and the usage text and file comment should say so. Output where a console profile applies, with an explicit kind, and under `--short` should stay as it is.

The `which` branch of `terminal_main` answers the question "which profile applies in this folder?". Without a kind it goes through `kAllKinds`, skips every kind for which `is_cli` is false, and collects what `which_profile` returns for the rest. With a kind it asks for that kind alone. Successful results go into `found`, and the first failure is kept in `first_error`.

The trouble sits in the block that handles an empty `found`. When no kind was given and `--short` is absent, it calls `which_profile(*ctx, where, std::nullopt)` and immediately takes `.error()` from the result. This assumes that the lookup across all kinds must fail once the console kinds have failed. That assumption is false, because a lookup with `std::nullopt` also considers the desktop kinds that the loop skipped.

`Expected` does not protect against this mistake. With the standard library's `std::expected`, calling `error()` on a result that holds a value is undefined behaviour. The project's own fallback dereferences `std::get_if<1>`, which is a null pointer when the variant holds the value. So the outcome ranges from a crash to `failed` formatting memory that belongs to a `ProfileChoice` as if it were an `AppError`.

Take a folder /work/site bound to a desktop profile called Studio, with no console profile bound there or above it and no console default. `velmoractl which /work/site` asks for both console kinds, both fail, and `found` stays empty. The lookup with `std::nullopt` then finds the binding and returns a value, and the present code calls `error()` on that value. A default for a desktop kind can probably lead to the same place without any binding.

What the user should see follows from what the command is for. The bindings module describes the same choice as what `velmoractl run` with no name picks and what `which` explains. If a plain `run` would start Studio in /work/site, then `which` should name Studio. Replacing the crash with a message that nothing applies would avoid the undefined behaviour, but it would tell the user something untrue.

I therefore keep the result of that last lookup in a variable and test it before using either side. In the new `which_main`, a failure goes to `failed(chosen.error())`, and a success is pushed into `found` and printed like any other choice. For /work/site the output becomes one line with the kind, a slash and Studio, followed by the reason in parentheses, and the exit status is 0.

The same call also serves the case with an explicit kind, because `kind` is passed straight through to `which_profile`. The present loop makes exactly that one call when a kind is given, and on failure it reports the error it got. The new code reports the error of the same call, so `first_error` has no purpose any more. This also removes the dereference of an optional whose safety depended on reasoning about the loop.

`--short` needs separate thought. Today, without a kind, it returns 1 and prints nothing when no console kind has a profile, and the comment explains that a prompt shows nothing. A shell prompt that suddenly shows a desktop profile would be a change nobody needs, so the wider lookup runs without a kind only when `short_form` is false. With `--short` on /work/site, `found` stays empty, and `print_choice_names` returns 1 without output, as before.

With an explicit kind, `--short` still prints that kind's profile, including a desktop one, because the condition lets the call through whenever `kind` is set. If that call fails in short form, the command returns 1 silently, which also matches the present behaviour. These two cases are why the condition is written as `kind || (found.empty() && !short_form)` and not simply as a test for an empty list.

I considered dropping the `is_cli` filter from the loop so that `which` would list all four kinds. That would add desktop lines to every folder where a desktop profile applies beside a console one, and it would change the output that scripts may parse. Using the wider lookup only as a fallback leaves those folders alone. For example, if claude-cli is bound to Acme and codex-cli has Main as its default, the long form still prints two lines and `--short` still prints Acme,Main.

The branch now has three distinct steps: reading the words, choosing the profiles and printing them in one of two forms. I move it out of `terminal_main` into `which_main`, with `console_choices` for the loop and one printing function per form. In the present branch, `found`, `first_error`, `kind` and `short_form` all interact in a single nested condition, and that is where the wrong assumption hides. With the steps apart, each exit path can be read by itself.

The move has small consequences. `main` has to send `which` to `which_main`, and the name leaves the list of commands that go to `terminal_main`. The comment above `terminal_main` names the commands it handles, so it must lose `which`, and I name `shared-status` there because the function handles it too. The word parsing is carried over unchanged, including the rule that a second kind-like word is taken as the folder.

The documentation needs a short addition, since a desktop profile in the output of a command that normally lists console profiles could surprise someone. The usage text gets a line under the `which` synopsis, placed on its own line as the `env` entry does. The comment at the top of the file states the fallback and the narrower rule for `--short`. The synopsis itself stays as it stands, so anything matching on it still finds it.

A black-box test should bind a folder to a desktop profile with no console binding or default, then check that `which` prints that profile and exits 0. The same folder with `--short` should give empty output and exit 1. Another case should have nothing bound and no defaults at all, where the error text goes to stderr with exit 1. A last case with both a desktop binding and a console default should still show the console profile only, which fixes the order of the two lookups.

@@ -14,7 +14,10 @@
 //                                else the kind's default
 //   velmoractl bind PROFILE [FOLDER] | unbind [FOLDER] | which [--short] [KIND] [FOLDER]
 //   velmoractl default KIND [PROFILE]
-//                                folders that remember their profile; each kind's default
+//                                folders that remember their profile; each kind's default;
+//                                `which` without KIND shows the profile of each console kind,
+//                                or, when none applies, the one a plain `run` would start
+//                                (--short without KIND: console profiles only, else exit 1)
 //   velmoractl env PROFILE|--unset [--shell bash|zsh|fish|powershell]
 //                                lines that set the profile's variable for this shell only
 //   velmoractl shared-status [PROFILE]
@@ -82,6 +85,7 @@
     "       velmoractl bind PROFILE [FOLDER]        this folder (and those below it) uses PROFILE\n"
     "       velmoractl unbind [FOLDER]\n"
     "       velmoractl which [--short] [KIND] [FOLDER]\n"
+    "                                               each console kind's profile here; if none, the one run would start\n"
     "       velmoractl default KIND [PROFILE]       show or set KIND's default profile\n"
     "       velmoractl env PROFILE|--unset [--shell bash|zsh|fish|powershell]\n"
     "                                               eval \"$(velmoractl env Work)\": this shell only\n"
@@ -161,7 +165,7 @@
 
 std::string qualified(const velmora::Profile& p) { return std::string(velmora::wire_name(p.app_kind)) + "/" + p.name; }
 
-// bind, unbind, which, default, env.
+// bind, unbind, default, env, shared-status.
 int terminal_main(int argc, char** argv) {
   const std::string cmd = argv[1];
   std::vector<std::string> words(argv + 2, argv + argc);
@@ -206,50 +210,6 @@
     std::cout << "unbound " << velmora::path_text(velmora::comparable_folder(folder)) << std::endl;
     return 0;
   }
-  if (cmd == "which") {
-    bool short_form = false;
-    std::optional<velmora::AppKind> kind;
-    std::optional<std::string> folder;
-    for (const auto& w : words) {
-      if (w == "--short")
-        short_form = true;
-      else if (auto k = velmora::parse_app_kind(w); k && !kind && !folder)
-        kind = k;
-      else if (!folder)
-        folder = w;
-      else
-        return usage();
-    }
-    auto ctx = velmora::start_backend_or_exit();
-    const velmora::fs::path where = folder ? velmora::fs::path(*folder) : velmora::fs::current_path();
-    // Without a kind: what applies for each console kind, as a prompt would show it.
-    std::vector<velmora::ProfileChoice> found;
-    std::optional<velmora::AppError> first_error;
-    for (velmora::AppKind k : velmora::kAllKinds) {
-      if (kind ? k != *kind : !velmora::is_cli(k)) continue;
-      auto chosen = velmora::which_profile(*ctx, where, k);
-      if (chosen)
-        found.push_back(std::move(*chosen));
-      else if (!first_error)
-        first_error = chosen.error();
-    }
-    if (found.empty()) {
-      if (short_form) return 1;  // a prompt shows nothing
-      return failed(kind ? *first_error : velmora::which_profile(*ctx, where, std::nullopt).error());
-    }
-    std::string names;
-    for (const auto& c : found) {
-      if (short_form) {
-        names += (names.empty() ? "" : ",") + c.profile.name;
-        continue;
-      }
-      std::cout << qualified(c.profile) << "  (" << c.reason << ")" << std::endl;
-      for (const auto& b : velmora::bound_folders(*ctx, c.profile.id).value_or(std::vector<velmora::BoundFolder>{}))
-        if (!b.exists) std::cout << "  bound folder no longer exists: " << b.folder << std::endl;
-    }
-    if (short_form) std::cout << names << std::endl;
-    return 0;
-  }
   if (cmd == "shared-status") {
     if (words.size() > 1) return usage();
     auto ctx = velmora::start_backend_or_exit();
@@ -305,6 +265,66 @@
   return usage();
 }
 
+// The profile that applies in `where` for each console kind that has one, in table order.
+std::vector<velmora::ProfileChoice> console_choices(velmora::AppCtx& ctx, const velmora::fs::path& where) {
+  std::vector<velmora::ProfileChoice> found;
+  for (velmora::AppKind k : velmora::kAllKinds) {
+    if (!velmora::is_cli(k)) continue;
+    auto chosen = velmora::which_profile(ctx, where, k);
+    if (chosen) found.push_back(std::move(*chosen));
+  }
+  return found;
+}
+
+// `which --short`: the names on one line; a prompt shows nothing when there are none.
+int print_choice_names(const std::vector<velmora::ProfileChoice>& found) {
+  if (found.empty()) return 1;
+  std::string names;
+  for (const auto& c : found) names += (names.empty() ? "" : ",") + c.profile.name;
+  std::cout << names << std::endl;
+  return 0;
+}
+
+// `which`: each profile with the reason it applies, then its bound folders that are gone.
+int print_choices(velmora::AppCtx& ctx, const std::vector<velmora::ProfileChoice>& found) {
+  for (const auto& c : found) {
+    std::cout << qualified(c.profile) << "  (" << c.reason << ")" << std::endl;
+    for (const auto& b : velmora::bound_folders(ctx, c.profile.id).value_or(std::vector<velmora::BoundFolder>{}))
+      if (!b.exists) std::cout << "  bound folder no longer exists: " << b.folder << std::endl;
+  }
+  return 0;
+}
+
+// which [--short] [KIND] [FOLDER]
+int which_main(int argc, char** argv) {
+  const std::vector<std::string> words(argv + 2, argv + argc);
+  bool short_form = false;
+  std::optional<velmora::AppKind> kind;
+  std::optional<std::string> folder;
+  for (const auto& w : words) {
+    if (w == "--short")
+      short_form = true;
+    else if (auto k = velmora::parse_app_kind(w); k && !kind && !folder)
+      kind = k;
+    else if (!folder)
+      folder = w;
+    else
+      return usage();
+  }
+  auto ctx = velmora::start_backend_or_exit();
+  const velmora::fs::path where = folder ? velmora::fs::path(*folder) : velmora::fs::current_path();
+  std::vector<velmora::ProfileChoice> found;
+  if (!kind) found = console_choices(*ctx, where);
+  // The kind asked for; or, where no console kind has a profile, what a plain `run` would
+  // start, which can be a desktop profile. A prompt (--short) is not told about that one.
+  if (kind || (found.empty() && !short_form)) {
+    auto chosen = velmora::which_profile(*ctx, where, kind);
+    if (!chosen) return short_form ? 1 : failed(chosen.error());
+    found.push_back(std::move(*chosen));
+  }
+  return short_form ? print_choice_names(found) : print_choices(*ctx, found);
+}
+
 int completion_main(int argc, char** argv) {
   if (argc != 3) return usage();
   std::vector<std::string> names{"run", "bind", "unbind", "which", "default", "env", "shared-status", "completion"};
@@ -329,7 +349,8 @@
   if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) return help();
   if (argc >= 2 && std::string(argv[1]) == "run") return run_main(argc, argv);
   if (argc >= 2 && std::string(argv[1]) == "completion") return completion_main(argc, argv);
-  for (const char* terminal : {"bind", "unbind", "which", "default", "env", "shared-status"})
+  if (argc >= 2 && std::string(argv[1]) == "which") return which_main(argc, argv);
+  for (const char* terminal : {"bind", "unbind", "default", "env", "shared-status"})
     if (argc >= 2 && std::string(argv[1]) == terminal) return terminal_main(argc, argv);
   if (argc > 3) return usage();
 
